The LAN delivery tests exercise the session lifetime, the connection cap per client address and the shutdown grace only at their default values. A server that ignored any of these three settings and used its built-in default would still pass. Please cover them with configured values: a lifetime shorter and one longer than the default, small connection caps with a second address that must stay unaffected, and a grace that is shorter and one that is longer than the default. The existing checks for the default values must keep their present bounds.

Three settings matter here: `ttl` in `TransferLimits`, and `max_connections_per_address` and `shutdown_grace` in `ServerOptions`. Their defaults are 1800 seconds, 32 connections and 5 seconds. The tests I am about to touch are written around exactly those numbers. The crowd test expects at most 32 open connections, and the shutdown test expects a wait of at least 4500 ms, with a comment that speaks of about 5 s.

That leaves a gap. If the server replaced a configured value with a constant equal to its default, these checks would not change their outcome. A person who sets a grace of one second would then wait five, and nothing in the tests would say so. The cause is simply that a check made at the default cannot tell a setting that is honoured from one that is ignored.

The remedy is to run the same kind of scenario with values that differ from the default, chosen so that the default would give the opposite answer. `LanServer::options` already lets a test set any field of both structures, so the support code needs no change. I prefer separate tests to changing the existing ones, because the default values deserve their checks too, and a failure then names the setting that is wrong.

For the lifetime I use 60 s and 3600 s, one on each side of 1800 s. The clock in `LanServer` is a `FixedClock`, so moving it costs no real time. With a lifetime of 60 s the clock moves 59 seconds and a download must answer 200. One further second must give the body `{"error":"delivery session expired"}`. A server stuck at 1800 s would still serve the file at 60 s and fail there.

The longer lifetime catches the opposite mistake. At 3599 seconds the download must still answer 200, while a server stuck at 1800 s would already refuse it. The step of a single second also pins the boundary: the session ends when its age reaches the lifetime, not one second later.

I also want the refusal to happen before any storage is touched. The successful download has already opened the object, so the count cannot be compared with zero here. I take the value of `opens()` after the good request and expect it to be the same after the refused one, which does not depend on how many opens a successful request needs.

For the connection cap, six clients connect from 127.0.0.1 under caps of 2 and 4. Both caps are well below the default of 32, so a server that ignored the setting would keep all six and the wait for `still_open(crowd) <= cap` would run out after 3 s. I poll rather than count once, since the server closes displaced connections in its own time.

A count alone would also be satisfied by a server that drops everybody. The existing crowd test guards against that with a lower bound of one open connection, and its comment says that the crowd keeps its newest connections. I therefore let the last client of the six send a request and expect a 200 answer. That shows both that the newest connection survives and that it is usable. I leave a short pause between the arrivals, so that their order is clear and one displaced connection has time to go before the next arrives.

The cap is meant for one address, so the test needs a second one. A neighbour on 127.0.0.2 connects before the crowd does. If the server counted all addresses together, this oldest idle connection would be the natural one to drop, so finding it still open is a meaningful check. The overall limit of four connections per request permit is 256 with the default of 64 permits, which seven clients do not come near.

For the shutdown grace I again take one value on each side. With a grace of 1 s and a download of 400 blocks at 50 ms, which needs 20 s, the call must block for at least 500 ms and less than 3 s. A fixed grace of 5 s would break the upper bound. The lower bound keeps the point that shutdown waits for a running download at all. The margins are generous on purpose, because a loaded machine stretches such times.

The longer grace is better judged by the bytes than by the clock. I use 70 blocks at 100 ms, so the download needs about 7 s, and a grace of 15 s. Under a fixed grace of 5 s the connection would be dropped in the middle of the body, and curl would report an error. With the configured value curl must exit with 0 and the file must hold 286720 bytes. I do not set an upper bound on the shutdown here, since the complete file already settles the question. `curl_async` suits this case, because the test thread is blocked in `shutdown` while the client is still reading.

Two small helpers carry what the old and new cases share. `still_open` takes over the loop that counts open connections with a zero wait, together with the comment that explains it. `timed_shutdown` shuts the server down and returns how long the call blocked, which the shutdown test currently works out by hand in two places. Without them I would be copying the same measurement into the new cases, and the copies could drift apart.

The existing checks keep their meaning. For the crowd of 300, `open` is computed the same way and is still compared with 32 and 1. For an idle server the duration is still compared with 1 s, and for the running download `took` is still the time around the same `shutdown` call, with the lower bound of 4500 ms in place.

The cost is running time. The lifetime cases take no waiting beyond their curl calls, the cap cases pause for a fraction of a second, and the short grace adds about a second. The long grace adds about 7 s, because a download that outlasts the default grace of 5 s cannot be made shorter than that. I consider this acceptable for the only case that shows a longer grace is respected, and only the tests change, so nothing else in the program is affected.

@@ -45,6 +45,21 @@
         EXPECT_TRUE(r.header(h)) << h << "\n" << r.head;
     }
     EXPECT_EQ(r.header("content-type"), "application/json");
+}
+
+// How many of `clients` the server has not closed. A zero wait only looks at the present state, so
+// a large crowd is counted without a pause per connection.
+std::size_t still_open(const std::vector<std::unique_ptr<RawClient>>& clients) {
+    std::size_t open = 0;
+    for (const auto& c : clients) open += c->closed_within(0ms) ? 0 : 1;
+    return open;
+}
+
+// Shuts the server down and returns how long the call blocked.
+std::chrono::steady_clock::duration timed_shutdown(LanServer& s) {
+    const auto start = std::chrono::steady_clock::now();
+    s.server->shutdown();
+    return std::chrono::steady_clock::now() - start;
 }
 
 TEST(LanLimits, AFifthDownloadIsBusyWhileHeadStillAnswers) {
@@ -225,6 +240,22 @@
     s.session->revoke();
     EXPECT_EQ(s.curl(s.bearer(), "/files/a").body, R"({"error":"delivery session revoked"})");
     EXPECT_EQ(s.reader->opens(), 0);
+}
+
+// One lifetime below and one above the default of 1800 s, so a server that ignored the setting
+// would fail either way.
+TEST(LanHostile, AConfiguredLifetimeEndsTheSessionToTheSecond) {
+    for (const std::chrono::seconds ttl : {60s, 3600s}) {
+        LanServer s({entry("a", "a.jpg", 100)}, LanServer::options([ttl](auto& o) { o.limits.ttl = ttl; }));
+        s.pair();
+        s.clock->advance(static_cast<std::uint64_t>(ttl.count()) - 1);
+        EXPECT_EQ(s.curl(s.bearer(), "/files/a").status, 200) << ttl.count();
+        const int opened = s.reader->opens();
+        s.clock->advance(1);
+        EXPECT_EQ(s.curl(s.bearer(), "/files/a").body, R"({"error":"delivery session expired"})") << ttl.count();
+        // The refused request must not have reached the reader.
+        EXPECT_EQ(s.reader->opens(), opened) << ttl.count();
+    }
 }
 
 TEST(LanHostile, OversizedHeadsAreRefusedAndTheConnectionClosed) {
@@ -360,21 +391,38 @@
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     // The crowd keeps its newest connections only.
-    std::size_t open = 0;
-    // A zero wait only looks at the present state, so the whole crowd is counted without a pause
-    // per connection.
-    for (auto& c : crowd) open += c->closed_within(0ms) ? 0 : 1;
+    const std::size_t open = still_open(crowd);
     EXPECT_LE(open, 32u);
     EXPECT_GE(open, 1u);
+}
+
+TEST(LanHostile, AConfiguredConnectionCapCountsEachAddressAlone) {
+    for (const std::size_t cap : {2u, 4u}) {
+        LanServer s({entry("a", "a.jpg", 100)},
+                    LanServer::options([cap](auto& o) { o.server.max_connections_per_address = cap; }));
+        const auto port = s.server->local_addr().port();
+        // Connects first and so waits longest of all. A cap counted over both addresses would drop
+        // this one before any of the crowd.
+        RawClient neighbour(port, "127.0.0.2");
+        std::vector<std::unique_ptr<RawClient>> crowd;
+        for (int i = 0; i < 6; ++i) {
+            crowd.push_back(std::make_unique<RawClient>(port, "127.0.0.1"));
+            // Spaces out the arrivals so that the last connection is clearly the newest.
+            std::this_thread::sleep_for(20ms);
+        }
+        EXPECT_TRUE(eventually([&] { return still_open(crowd) <= cap; }, 3s)) << cap;
+        // The newest connection is not only open but also served.
+        ASSERT_TRUE(crowd.back()->send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n")) << cap;
+        EXPECT_TRUE(crowd.back()->read_head(3000ms).starts_with("HTTP/1.1 200 ")) << cap;
+        EXPECT_FALSE(neighbour.closed_within(0ms)) << cap;
+    }
 }
 
 TEST(LanServerStop, ShutdownIdleIsQuickAndMidDownloadEndsWithinTheGrace) {
     {
         LanServer s({entry("a", "a.jpg", 100)});
         RawClient idle(s.server->local_addr().port());
-        const auto start = std::chrono::steady_clock::now();
-        s.server->shutdown();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+        EXPECT_LT(timed_shutdown(s), 1s);
         EXPECT_TRUE(idle.closed_within(1000ms));
         EXPECT_NE(s.curl("", "/healthz").status, 200);
     }
@@ -386,9 +434,7 @@
     RawClient c(s.server->local_addr().port());
     ASSERT_TRUE(c.send(get_request("/files/a", s.token)));
     ASSERT_TRUE(eventually([&] { return s.reader->live_streams() == 1; }, 3s));
-    const auto start = std::chrono::steady_clock::now();
-    s.server->shutdown();
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto took = timed_shutdown(s);
     // The lower bound shows that shutdown waits for the running download, the upper one that it
     // gives up after about 5 s instead of waiting out the 20 s.
     EXPECT_GE(took, 4500ms);
@@ -398,5 +444,32 @@
     EXPECT_TRUE(c.closed_within(2000ms) || c.read_all().size() < 400u * 4096);
 }
 
+TEST(LanServerStop, AShorterGraceCutsARunningDownloadSooner) {
+    // The download would take 400 blocks at 50 ms, or 20 s.
+    LanServer s({entry("a", "a.jpg", 400 * 4096)}, LanServer::options([](auto& o) { o.server.shutdown_grace = 1s; }));
+    s.reader->set_behaviour("a", Behaviour::stalling(0ms, 50ms));
+    s.pair();
+    RawClient c(s.server->local_addr().port());
+    ASSERT_TRUE(c.send(get_request("/files/a", s.token)));
+    ASSERT_TRUE(eventually([&] { return s.reader->live_streams() == 1; }, 3s));
+    const auto took = timed_shutdown(s);
+    // The upper bound leaves room for a slow machine but stays below the default grace of 5 s.
+    EXPECT_GE(took, 500ms);
+    EXPECT_LT(took, 3s);
+}
+
+TEST(LanServerStop, ALongerGraceLetsARunningDownloadFinish) {
+    // 70 blocks at 100 ms take 7 s, which the default grace of 5 s would cut short.
+    LanServer s({entry("a", "a.jpg", 70 * 4096)}, LanServer::options([](auto& o) { o.server.shutdown_grace = 15s; }));
+    s.reader->set_behaviour("a", Behaviour::stalling(0ms, 100ms));
+    s.pair();
+    auto download = curl_async(s, s.bearer(), "/files/a", "whole");
+    ASSERT_TRUE(eventually([&] { return s.reader->live_streams() == 1; }, 3s));
+    s.server->shutdown();
+    const auto result = download.get();
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(std::filesystem::file_size(s.dir.path() / "whole"), 70u * 4096) << result.output;
+}
+
 }  // namespace
 }  // namespace kavelon_delivery
